Camera animation files have no way to say that their sequence should run more than once. A shake or a pulsing zoom has to list the same "Animation" elements again for every pass, which makes such files long and awkward to tune.

Let the root element carry an optional `play_count` attribute giving the total number of times the file's steps are played in order. Without it, a file plays once, as today. Fractions are dropped, and values above 100 are held at 100. A value that is not a number or is below 1 plays once. Out-of-range and unreadable values get a warning in the log.

`CCameraAnimation::Serialize` walks the children of the current node when it reads, makes one `CCameraAnimationStep` for each child named "Animation", and appends it to `steps`. It looks at no attribute of the current node itself, so the number of steps an animation gets is exactly the number of "Animation" elements in the file. A camera shake that moves left and right ten times therefore needs twenty elements, and a change to one distance has to be made ten times.

The natural place for the option is the root element, because the repetition concerns the whole sequence. An attribute on a single "Animation" would be much less useful: a track takes its start value from the camera when its step begins, so repeating one linear move to a fixed target would stand still from the second pass on. Repeating the sequence lets each pass start from wherever the last step of the previous pass left the camera, which is what a shake or pulse needs.

I call the attribute `play_count` because "repeat" leaves open whether the first pass is included. With `play_count="3"` the steps run three times in all. The underscore form also matches `allow_extras`, which tracks already use in these files.

The class has no member to hold a remaining count, and its declaration should not have to change for this. Finished steps are also deleted during playback, so there would be nothing left to rewind without restructuring ownership. Expanding the passes while reading avoids both problems: `steps` simply receives more entries, and playback treats them like steps that were written out by hand. The cost is memory in proportion to the count, which is one reason for a limit.

There are two ways to produce the extra steps: convert the same nodes again, or copy the steps already read. Converting again would repeat any warning about a skipped track once per pass, although the file contains the mistake only once. So I copy. `CopyStep` looks at `GetType()` and copy-constructs a scale, angle or offset track, which are the three types a file can name. These tracks hold plain values and a filter pointer they do not own, so the default copy is enough. Copying happens right after reading, before any track has played, so no copied track carries elapsed time with it.

Parsing goes through the existing `AttributeText` and `ParseNumber` helpers. The order of the checks in `ReadPlayCount` matters. The test `number >= 1.0` is false for NaN, so "nan" falls back to one play together with "0" and "-2". The upper bound is tested before the cast, so "inf" or "1e30" never reaches a conversion to `unsigned int` that would be undefined. A value inside the range is truncated, so "2.9" gives 2.

I set `kMaxPlayCount` to 100. Files reach this code through `LoadAnimation`, which the scene script command calls with a name from the script and which a fuzz target also exercises, so an arbitrary number must not translate directly into allocations. One hundred passes should be plenty for a shake, and the growth stays at most a hundredfold. When the value is unusable or too large, a single warning gives the text found and the count used, so an author can see why the file plays differently from what it says.

Take a root with `play_count="3"` and two steps, a zoom to 1.1 followed by a zoom to 1.0. Under the present lines the attribute is ignored, `steps` ends with two entries, and the camera pulses once. Under the new lines the loop still reads two steps, then two further passes each append copies of both, so `steps` holds six entries in the order 1.1, 1.0, 1.1, 1.0, 1.1, 1.0. With `play_count="0"` there are still two entries and one warning. With `play_count="250"` the count becomes 100, which gives 200 entries and one warning.

`Serialize` appends to `steps` and does not empty it first, so an animation could already own steps when it is read into. Those do not belong to the file and must not be multiplied, which is why the steps read in this call are collected separately in `pass` and only they are copied. A step whose tracks were all skipped is still added today, and its copies are added too, just as if the element had been written several times. The writing branch stays as it is: it writes one "Animation" per entry, so a repeated animation is saved with its passes listed and without the attribute, and it has the same number of steps when it is loaded again.

A test should pin down the step count and the order of targets for a count of 3, and that a root without the attribute gives one step per element. It should also cover "0", "-2", "abc" and "nan" giving a single pass, "2.9" giving two, and "250" and "inf" stopping at 100. Reading into an animation that already has a step should leave that step unrepeated. A playback check that the camera moves again in the second pass would confirm that the copied tracks begin afresh.

@@ -5,6 +5,8 @@
  * Advance and writes the interpolated value straight to the CCamera. Ownership follows the same
  * chain, and finished parts are deleted on the way back up. Begin has to run before a step's first
  * Update, because that is where tracks take their start values.
+ * The root of an animation file may have the attribute "play_count" (absent: 1): how many times in
+ * all its steps are played through.
  */
 #include "pindle_full/ccameraanimator.h"
 
@@ -32,6 +34,9 @@
 // Updates run at most this often; one update advances at most kMaxStep.
 const unsigned int kMinInterval = 16;
 const unsigned int kMaxStep = 350;
+
+// Every pass has steps of its own, so this also bounds the memory a short file can ask for.
+const unsigned int kMaxPlayCount = 100;
 
 // The whole text as a number (blanks around it allowed); false for anything else.
 bool ParseNumber(const std::string& text, double& value)
@@ -102,6 +107,26 @@
         return "target \"" + target->GetContent() + "\" is not a finite number";
     }
     return std::string();
+}
+
+// The node's "play_count", held to 1..kMaxPlayCount; 1 when it is absent or no number.
+unsigned int ReadPlayCount(const vosk::CXmlNode* node)
+{
+    std::string text;
+    if (!AttributeText(node, "play_count", text))
+        return 1;
+    double number = 0.0;
+    unsigned int count = 1;
+    // NaN fails the first comparison and "inf" the second, so neither gets to the cast.
+    if (ParseNumber(text, number) && number >= 1.0) {
+        if (number <= kMaxPlayCount)
+            return static_cast<unsigned int>(number);
+        count = kMaxPlayCount;
+    }
+    vosk::CLog::GetSingleton()->Warning()
+        << "CCameraAnimation - play_count \"" << text << "\" is not a number from 1 to " << kMaxPlayCount
+        << ", using " << count << std::endl;
+    return count;
 }
 
 // "1", "true" and "0", "false" in any case; anything else keeps the flag.
@@ -382,6 +407,26 @@
     }
 }
 
+namespace {
+
+// A new step with copies of the tracks of one that has not been played yet.
+CCameraAnimationStep* CopyStep(const CCameraAnimationStep& source)
+{
+    auto* copy = new CCameraAnimationStep;
+    for (ICameraAnimationUpdator* track : source.GetTracks()) {
+        const int type = track->GetType();
+        if (type == ICameraAnimationUpdator::kScale)
+            copy->AddTrack(new CCameraAnimScale(*static_cast<CCameraAnimScale*>(track)));
+        else if (type == ICameraAnimationUpdator::kAngle)
+            copy->AddTrack(new CCameraAnimAngle(*static_cast<CCameraAnimAngle*>(track)));
+        else if (type == ICameraAnimationUpdator::kOffset)
+            copy->AddTrack(new CCameraAnimOffset(*static_cast<CCameraAnimOffset*>(track)));
+    }
+    return copy;
+}
+
+}  // namespace
+
 CCameraAnimation::~CCameraAnimation()
 {
     for (CCameraAnimationStep* step : steps)
@@ -424,6 +469,8 @@
             fs.WriteValue(*step, "Animation");
         return;
     }
+    // The steps read here; any held before are not the file's and are not repeated.
+    std::vector<const CCameraAnimationStep*> pass;
     for (int i = 0; i < fs.current->GetChildCount(); ++i) {
         vosk::CXmlNode* child = fs.current->GetChild(static_cast<unsigned int>(i));
         if (child->GetName() != "Animation")
@@ -432,6 +479,14 @@
         vosk::XmlConvertTo(child, *step);
         // Added even if all its tracks were skipped; such a step just passes in one update.
         steps.push_back(step);
+        pass.push_back(step);
+    }
+    // Copied instead of read again, so that a skipped track is logged once and not once per pass.
+    // Writing the animation later lists the steps of all passes.
+    const unsigned int playCount = ReadPlayCount(fs.current);
+    for (unsigned int played = 1; played < playCount; ++played) {
+        for (const CCameraAnimationStep* step : pass)
+            steps.push_back(CopyStep(*step));
     }
 }
 
